When an `EXPECT_EQ` on two `layout_attributes_t` objects fails, the message prints their fields but leaves out `extents_m`, although the comparison reads it. Two objects that differ only in their measured extents therefore fail with two identical texts, and nothing points to the cause. The failure text should show the extents of both orientations, including the guides. The tests should also check that a change to any field of the attributes shows up in the text, and that applying a margin and an indent leaves extents that are already measured as they were.

`PrintTo` exists so that a failed comparison of two `layout_attributes_t` objects can be read. It writes the indent, the create flag, the placement and the spacing, then for each orientation the alignment, the child alignment, the suppress and balance flags and the margin. It never writes `extents_m`. The equality operator of `layout_attributes_t` is defaulted, so it compares `extents_m` along with the rest. The text therefore covers less than the comparison does.

The gap matters most when the extents are the only difference. Take a default object and a second one whose horizontal `length_m` is 30. They are unequal, but under the present code both print `| h: align 6 child 0 suppress 0 balance 0 margin 0,0` for the horizontal orientation, and the rest of their texts is equal too. GoogleTest would report a mismatch between two identical strings. With the extents included, the first object's horizontal part continues with `extents { length 0 outset 0,0 frame 0,0 inset 0,0 guides }`, while the second's says `length 30`.

The extents have the same two orientations as the attributes, with index 0 horizontal and index 1 vertical, and `extents_m` can be indexed by that number. The loop in `PrintTo` already counts `o` over exactly those values, so the slice for `o` belongs directly after the margin. The extents then appear under the `h` or `v` label they relate to. A separate `PrintTo` for `extents_t` would also work, but it would need its own loop and labels, and the reader would have to match two lists of orientations.

Each slice holds a length, three pairs and a list of guides. I print the pairs as `first,second`, which is how the margin is written, and the guides separated by spaces inside braces, which is how the spacing is written. An empty guide list, which is the default, leaves just the word `guides` before the closing brace. `inset_m` is carried for the placeables and the solver never reads it, but the equality does, so it has to be printed like the others.

Adding the fields once does not stop the text from falling behind again, so I also want a test of the text itself. It applies one change per row to a default object and requires that `testing::PrintToString` gives something other than the text of an untouched object. I prefer this to comparing against a full expected string: the exact wording is not a contract, and a literal would break on every harmless rewording. What has to hold is that a changed field changes the text.

Most of the fields exist once per orientation, so each row receives the orientation index and runs for both 0 and 1. That catches a printer that reads the horizontal slice twice, because the vertical run would then give the untouched text. The rows for indent, create, placement and spacing ignore the index and simply run twice, which costs nothing and keeps a single table. The test does not notice a field that someone later adds to `layout_attributes_t` without adding a row, so the file's opening comment also states the rule.

The table of parameter cases should use extents that are not at their defaults as well. I add a row that sets a horizontal length of 30 and vertical guides 4 and 9 beforehand, then applies a margin of 2 and an indent of 5. The expected object gets the same extents from `before`, and its `expect` states only the margin and the indent. If `apply_layout_parameters` reset the extents, this row would fail, whereas objects with default extents would hide the reset.

That row should pass with the program as it stands. The extents are rewritten by every measure, and the function is documented to change what the layout keys ask for, and neither of these two keys is about the extents. I infer this from the declared behaviour, so the row still has to be confirmed by running it. Everything else depends on public fields of the attributes and on GoogleTest's own printing, so no new include is needed.

@@ -5,7 +5,8 @@
  * field that should stay as it was. Further tests pin the defaults those rows start from, the
  * state left behind when a value throws, and the lookups from names to alignment codes. `PrintTo`
  * sits in `brantel` because GoogleTest finds it by argument-dependent lookup when an `EXPECT_EQ`
- * on two attributes fails.
+ * on two attributes fails. It has to write each field that the comparison reads: a field left out
+ * would let two unequal objects fail with two equal texts.
  */
 #include <brantel/layout_attributes.hpp>
 
@@ -28,6 +29,13 @@
         const auto& b = a.orientation(o);
         *os << (o ? " | v:" : " | h:") << " align " << b.alignment_m << " child " << b.child_alignment_m << " suppress "
             << b.suppress_m << " balance " << b.balance_m << " margin " << b.margin_m.first << ',' << b.margin_m.second;
+        // The extents number their orientations the same way.
+        const auto& e = a.extents_m[o];
+        *os << " extents { length " << e.length_m << " outset " << e.outset_m.first << ',' << e.outset_m.second
+            << " frame " << e.frame_m.first << ',' << e.frame_m.second << " inset " << e.inset_m.first << ','
+            << e.inset_m.second << " guides";
+        for (auto g : e.guide_set_m) *os << ' ' << g;
+        *os << " }";
     }
 }
 } // namespace brantel
@@ -63,6 +71,39 @@
     EXPECT_EQ(m.vertical_m.margin_m, pair_int32_t(7, 7));
     m.set_margin(0);
     EXPECT_EQ(m, a);
+}
+
+// Each row changes one field, and the text of a failed `EXPECT_EQ` has to change with it. The rows
+// run once per orientation, so a text that showed one orientation twice fails too.
+TEST(LayoutAttributes, PrintedTextShowsEachField) {
+    const struct {
+        const char* what;
+        std::function<void(layout_attributes_t&, int)> change;
+    } fields[] = {
+        {"indent", [](auto& a, int) { a.indent_m = 1; }},
+        {"create", [](auto& a, int) { a.create_m = false; }},
+        {"placement", [](auto& a, int) { a.placement_m = place_row; }},
+        {"spacing", [](auto& a, int) { a.spacing_m = {0, 10, 10}; }},
+        {"alignment", [](auto& a, int o) { a.orientation(o).alignment_m = align_center; }},
+        {"child alignment", [](auto& a, int o) { a.orientation(o).child_alignment_m = align_center; }},
+        {"suppress", [](auto& a, int o) { a.orientation(o).suppress_m = true; }},
+        {"balance", [](auto& a, int o) { a.orientation(o).balance_m = true; }},
+        {"margin", [](auto& a, int o) { a.orientation(o).margin_m = {0, 1}; }},
+        {"extents length", [](auto& a, int o) { a.extents_m[o].length_m = 1; }},
+        {"extents outset", [](auto& a, int o) { a.extents_m[o].outset_m = {0, 1}; }},
+        {"extents frame", [](auto& a, int o) { a.extents_m[o].frame_m = {0, 1}; }},
+        {"extents inset", [](auto& a, int o) { a.extents_m[o].inset_m = {0, 1}; }},
+        {"extents guides", [](auto& a, int o) { a.extents_m[o].guide_set_m = {1}; }},
+    };
+    const std::string untouched = testing::PrintToString(layout_attributes_t());
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.what);
+        for (int o = 0; o < 2; ++o) {
+            layout_attributes_t a;
+            f.change(a, o);
+            EXPECT_NE(testing::PrintToString(a), untouched) << "orientation " << o;
+        }
+    }
 }
 
 // `before` runs on the actual and on the expected attributes, so `expect` writes down just the
@@ -100,6 +141,9 @@
         {"margin array: top, left, bottom, right", {{name_t("margin"), arr({num(1), num(2), num(3), num(4), num(5)})}}, none,
          [](auto& a) { a.vertical_m.margin_m = {1, 3}; a.horizontal_m.margin_m = {2, 4}; }},
         {"margin number truncates", {{name_t("margin"), num(2.9)}}, none, [](auto& a) { a.set_margin(2); }},
+        {"measured extents are kept", {{name_t("margin"), num(2)}, {name_t("indent"), num(5)}},
+         [](auto& a) { a.extents_m.horizontal().length_m = 30; a.extents_m.vertical().guide_set_m = {4, 9}; },
+         [](auto& a) { a.set_margin(2); a.indent_m = 5; }},
         {"placement row clears the vertical suppress", {{name_t("placement"), nm("place_row")}},
          [](auto& a) { a.vertical_m.suppress_m = a.horizontal_m.suppress_m = true; },
          [](auto& a) { a.placement_m = place_row; a.vertical_m.suppress_m = false; }},
